The play area region tests check the player in the tunnel only at its left end, and only when it arrives there from elsewhere. Please also cover the right end, a sprite already partly outside that moves further in, a crossing from one end to the other, and a sprite that stays wholly outside. The two ends should also count as separate groups.

A failed region check reports only the bounding rectangle, which looks the same for two strips at the ends and for a band across the whole row. Failures in both tests should state the actual and expected rectangles in full.

The case table has one tunnel case. It starts from the game's opening position and puts the player's sprite at `DrawX` -20 and `DrawY` 216. It then expects the player's old square plus the strip `QRect(0, 216, 12, 32)`. That pins the clipping of the new place at the left edge of the play area and nothing more. The right edge, an old place that is itself partly outside, and a step that touches both edges are left unchecked.

The second weakness is in the failure message. When `repainted` differs from `c.repainted`, the test streams the x, y, width and height of `repainted.boundingRect()`. A `QRegion` can hold several rectangles, and the bounding rectangle discards how they are arranged. The expected region does not appear in the message at all. Google Test probably prints a `QRegion` as raw bytes, because nothing here gives it a readable form, so the streamed text is the only useful part of the report.

A crossing from one end of the tunnel to the other shows why the two weaknesses belong together. Take a player at `DrawX` -20 before the step and at 436 after it, in the same row. The correct region is the strip from x 0 to 12 and the strip from x 436 to 448, both 32 pixels high from y 216. Its bounding rectangle is 0,216 448x32. If the region wrongly became one band across the whole row, the present message would also read 0,216 448x32, so the report would match that of the correct answer. With the new message, the correct region reads as [0,216 12x32] [436,216 12x32] and the faulty one as [0,216 448x32].

I therefore write a small helper, `listRects`, that turns every rectangle into text, and I use it for the actual and the expected value. It is a template because the first test holds a `QRegion` and the second a `std::vector<QRect>`, and a range-based for loop over either yields `QRect` values. An empty input gives the word "none", so a step that should repaint nothing still produces a readable line. Printing only `rectCount()` beside the bounding rectangle would be shorter, but it would not say which rectangle is wrong.

The new tunnel cases all need the player at a chosen x in the same row, so I put that placement into `putInTunnel`, next to `showFruit`. It sets `DrawX` and `DrawY` of sprite slot 0 and leaves the sheet position alone, exactly as the existing case does. That case now calls it too and keeps its expected region. Only its name changes, to say that it concerns the left end.

The right end mirrors the left. At `DrawX` 436 the 32-pixel sprite spans x 436 to 468, and the play area is 448 pixels wide, so 12 pixels remain and the strip is `QRect(436, 216, 12, 32)`. A clip that handled only negative coordinates would pass the present table and fail here. The player's starting square stays in the expected region, because the sprite leaves it in that step.

For a sprite coming in, the step starts at -20 and moves one pixel to the right. The old place contributes x 0 to 12 and the new one x 0 to 13, so the union is `QRect(0, 216, 13, 32)`. Here both places cross the edge, while in the existing case only the new one does. In the last region case the player goes from -32 to 448. A sprite at -32 ends exactly where the play area begins, and one at 448 starts exactly where it ends, so neither place has a pixel inside and the expected region is empty. This also pins the boundary values, where an off-by-one error would leave a one-pixel strip.

The grouping test needs the same situation. Its present case of two distant sprites places them at different heights as well as different x positions, so the two rectangles lie in separate bands of the region. The two tunnel strips share one band, which is a different arrangement inside a `QRegion`. `separateGroups` is documented to gather only rectangles that overlap or touch, so the strips must come back as two groups. The sort by top and then left puts the left strip first, which matches the order I write in the expectation.

None of this requires a change in the program. `changedRegion` is declared to return where the two pictures differ inside `area`, and the expected regions follow from that rule and the sprite's 32-pixel size. I have not run the cases, so building the test and seeing them pass still has to be done.

The existing expectations keep their values and every comparison remains an `EXPECT_EQ`, so no check becomes weaker. The helpers and the grouping test use `std::string`, `std::vector` and `std::int16_t` by name, so I include their standard headers directly instead of relying on what the game headers bring in. Both helpers stay in the anonymous namespace, so they cannot collide with names in other test files.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace maze_chase;
 
@@ -22,6 +25,24 @@
     g.player.FruitShown = true;
     g.player.FruitGone = false;
     g.spriteSlots[5] = {0, 0, kFruitDrawX, kFruitDrawY, fruitSheetX(1), fruitSheetY(1)};
+}
+
+// Puts the player's sprite in the tunnel's row with its left edge at `drawX`, which may lie outside
+// the play area.
+void putInTunnel(MazeGame& g, std::int16_t drawX) {
+    g.spriteSlots[0].DrawX = drawX;
+    g.spriteSlots[0].DrawY = 216;
+}
+
+// Every rectangle of a QRegion or of a vector of QRect, for the failure messages. The bounding
+// rectangle alone cannot tell a strip at each end of the tunnel from a band across the whole row.
+template <typename Rects>
+std::string listRects(const Rects& rects) {
+    std::string text;
+    for (const QRect& r : rects)
+        text += " [" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+                std::to_string(r.height()) + "]";
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -71,15 +92,32 @@
          QRegion(QRect(192, 368, 16, 16))},
         {"the fruit comes up", {}, [](MazeGame& g, int&) { showFruit(g); }, QRegion(fruit)},
         {"the fruit is removed", showFruit, [](MazeGame& g, int&) { g.player.FruitGone = true; }, QRegion(fruit)},
-        {"the player leaves through the tunnel: only the part inside the play area",
+        {"the player leaves through the tunnel's left end: only the part inside the play area",
          {},
          [](MazeGame& g, int&) {
              // At DrawX -20 the 32-pixel sprite spans x -20 to 12. Clipping to kArea keeps x 0 to
              // 12, a 12-pixel strip.
-             g.spriteSlots[0].DrawX = -20;
-             g.spriteSlots[0].DrawY = 216;
+             putInTunnel(g, -20);
          },
          QRegion(player) + QRect(0, 216, 12, 32)},
+        {"the player leaves through the tunnel's right end: only the part inside the play area",
+         {},
+         // The sprite spans x 436 to 468, and kArea ends at 448.
+         [](MazeGame& g, int&) { putInTunnel(g, 436); },
+         QRegion(player) + QRect(436, 216, 12, 32)},
+        {"the player comes in a pixel further: its old and its new place are both clipped",
+         [](MazeGame& g) { putInTunnel(g, -20); },
+         [](MazeGame& g, int&) { ++g.spriteSlots[0].DrawX; },
+         QRegion(QRect(0, 216, 13, 32))},
+        {"the player goes from one end of the tunnel to the other: a strip at each, not the row between",
+         [](MazeGame& g) { putInTunnel(g, -20); },
+         [](MazeGame& g, int&) { putInTunnel(g, 436); },
+         QRegion(QRect(0, 216, 12, 32)) + QRect(436, 216, 12, 32)},
+        {"the player goes from just outside one end to just outside the other",
+         // -32 is the last place with no pixel inside on the left, 448 the first on the right.
+         [](MazeGame& g) { putInTunnel(g, -32); },
+         [](MazeGame& g, int&) { putInTunnel(g, 448); },
+         QRegion()},
         {"a new level, a change of turn or a new game draws the maze anew",
          {},
          [](MazeGame& g, int& mazeDrawn) {
@@ -104,8 +142,7 @@
         c.change(g, mazeDrawn);
         const QRegion repainted = changedRegion(before, pictureOf(g, mazeDrawn), kArea);
         EXPECT_EQ(repainted, c.repainted)
-            << repainted.boundingRect().x() << "," << repainted.boundingRect().y() << " "
-            << repainted.boundingRect().width() << "x" << repainted.boundingRect().height();
+            << "repainted:" << listRects(repainted) << "\nexpected:" << listRects(c.repainted);
     }
 }
 
@@ -127,6 +164,8 @@
          Groups{QRect(0, 0, 32, 32), QRect(300, 400, 32, 32)}},
         {"a chain: the first and the last meet through the middle one",
          QRegion(0, 0, 32, 32) + QRect(100, 0, 32, 32) + QRect(30, 20, 72, 32), Groups{QRect(0, 0, 132, 52)}},
+        {"the two ends of the tunnel: at one height, yet apart", QRegion(0, 216, 12, 32) + QRect(436, 216, 12, 32),
+         Groups{QRect(0, 216, 12, 32), QRect(436, 216, 12, 32)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,6 +174,6 @@
         // separateGroups returns its groups.
         std::sort(groups.begin(), groups.end(),
                   [](QRect a, QRect b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-        EXPECT_EQ(groups, c.groups);
+        EXPECT_EQ(groups, c.groups) << "groups:" << listRects(groups) << "\nexpected:" << listRects(c.groups);
     }
 }
